The tests for visible_text compare only the text it produces. screen.h also promises that it returns the columns used and always terminates its output. The return value is thrown away today, and every call passes the full SHOWN_SIZE buffer, so a wrong column count or a mishandled small buffer would go unnoticed. Please have the tests check the returned columns for control, multibyte, wide, combining and invalid input, and for cut text. Also cover buffers too small for the text, and check the columns that title_line and lower_title return across the widths in the Layout test. Existing checks must stay.

The vis helper in the Visible fixture calls visible_text with a buffer of SHOWN_SIZE bytes and returns the text. It discards the int that the call returns. The header states a contract of three parts: the visible form cut to cols columns, an output that is always terminated, and a return value that is the number of columns used. The tests in this fixture pin down the first part carefully and say nothing direct about the other two.

The column count matters because bytes and columns differ for exactly the input this fixture is about. An accented letter takes two bytes and one column, a wide character takes three bytes and two columns, and a combining mark takes bytes but no column. A caller that pads or places text by the returned value would go wrong if the function counted bytes, or if it returned the limit it was given. title_line, which fills its bar by columns, probably depends on this.

One example shows the gap. For the two wide characters at a limit of 3, the present check expects the first character alone. That text is three bytes long and two columns wide. If visible_text returned 3 here, whether as a byte count or as the limit, the present line would still pass. With the new check the expected value is 2, so either mistake fails.

A second example is the bidi control between "a" and "b" at a limit of 8. The escape needs eight columns after the "a", so it is left out whole and the text is "a". The present line checks only that text. The new line also requires 1, which separates the columns really used from the 8 that were allowed.

I store the returned value in a fixture member, used, which vis sets on every call. The alternative is to make vis return a pair or take an extra output pointer, but then every existing call would need rewriting or a second variable. With the member, each existing comparison keeps its exact form, and the column check can stand on the next line. The member starts at -1, so a check made before any call cannot pass by accident.

The expected numbers all follow from the visible forms already in the file. The long control string becomes 18 ASCII characters, so it takes 18 columns. The string with three format characters becomes three plain letters, two escapes of eight characters and one of nine, which makes 28. The letter with a combining mark takes 1 column, because the mark adds none.

I also add a few cuts around the existing limits. "abc" followed by a backspace fits whole at 5 columns, where the present test shows it losing the control character at 4. The two wide characters fit together at 4 columns and neither fits at 1, so there the expected text is empty and the count is 0. A limit of 0 gives an empty text and 0 columns as well. These cases sit on both sides of a boundary, which is where an off-by-one error in the width comparison would show.

For small buffers I add a second helper, vis_in, which takes the buffer size. It fills the whole local array with '#' first and tells visible_text about only the first size bytes. Then it requires a terminator inside those bytes and untouched '#' characters behind them. Because the array is really SHOWN_SIZE bytes long, a write past the stated size would fail a check instead of damaging the test's own stack.

The new small-buffer test repeats one unit twenty times and tries sizes from 1 to 24. The units are a plain letter, a backspace, a bidi control, an accented letter and a wide character. I use a uniform input because the header does not say how the function chooses its stopping point when the bytes run out. Whatever that point is, the stored part must be the beginning of the full text, so the test asserts that and does not demand a particular length.

The same uniformity gives a simple column check. In a repeated unit, columns and bytes grow in a fixed ratio, so the columns of the part times the bytes of the full text must equal the bytes of the part times the columns of the full text. For twenty backspaces the full form is 40 bytes and 40 columns, so a part of 6 bytes must report 6 columns. A count of what was requested instead of what was stored would fail. One call with the whole SHOWN_SIZE expects "a^Hb" and 4 columns, so the helper is also exercised where nothing is cut.

The EndNoteFitsByColumns test gains the same precision. Its note is the 20 columns of opening text, 58 accented letters and the closing bracket, which is 79 columns although it is many more bytes. The existing check shows that a cut at 79 leaves it whole, and I add that the returned value is 79. A cut at 78 must drop just the bracket and return 78, which proves that the note fills its width exactly.

In the Layout test, title_line and lower_title are called in the loop with their results ignored, although the header says they return the columns taken. For the name "vt0" the title is ASCII, so the result must equal strlen of the bar. At 80 that is 80, and at 1100 it is 511, because TITLE_SIZE - 1 limits the bytes. I keep the present length checks and compare the results next to them. Only the test file changes, and it already includes the headers that declare these functions.

@@ -123,42 +123,95 @@
 			GTEST_SKIP() << "no C.UTF-8 locale here: multibyte text not tested";
 	}
 	void TearDown() override { setlocale(LC_CTYPE, "C"); }
+	int used = -1;	/* the columns that the last vis or vis_in returned */
 	std::string vis(std::string in, int cols = 80)
 	{
 		char out[SHOWN_SIZE];
-		visible_text(in, cols, out, sizeof out);
+		used = visible_text(in, cols, out, sizeof out);
 		return out;
 	}
+	/* The same into only size bytes: terminated inside them, none behind them touched. */
+	std::string vis_in(std::string in, size_t size)
+	{
+		char out[SHOWN_SIZE];
+		memset(out, '#', sizeof out);
+		used = visible_text(in, 80, out, size);
+		std::string all(out, sizeof out);
+		size_t len = all.find('\0');
+		EXPECT_LT(len, size);
+		EXPECT_EQ(all.find_first_not_of('#', size), std::string::npos) << size;
+		return all.substr(0, len);
+	}
 };
 
 TEST_F(Visible, ControlCharactersNeverMoveTheCursor)
 {
 	EXPECT_EQ(vis("a\bb\rc\td\x1b[2Je\x7f"), "a^Hb^Mc^Id^[[2Je^?");
+	EXPECT_EQ(used, 18);
 	EXPECT_EQ(vis(std::string("x\0y", 3)), "x^@y");
+	EXPECT_EQ(used, 4);
 	/* a capture line with them: shown, and cut by columns, not bytes */
 	EXPECT_EQ(shown("12:00:00.000000 \t\t\t" + std::string(100, 'x') + "\n").size(), 79u);
 	EXPECT_EQ(shown("12:00:00.000000 a\rb\n").substr(0, 13), "12:00:00 a^Mb");
 	/* two columns for ^X: one that does not fit whole is left out */
 	EXPECT_EQ(vis("abc\b", 4), "abc");
+	EXPECT_EQ(used, 3);	/* the columns taken, not those allowed */
+	EXPECT_EQ(vis("abc\b", 5), "abc^H");
+	EXPECT_EQ(used, 5);
+	EXPECT_EQ(vis("abc", 0), "");
+	EXPECT_EQ(used, 0);
 }
 
 TEST_F(Visible, MultibyteTextByItsWidthAndInvalidBytesAsQuestionMarks)
 {
 	EXPECT_EQ(vis("h\xc3\xa9te.example"), "h\xc3\xa9te.example");
+	EXPECT_EQ(used, 12);
 	EXPECT_EQ(vis("\xe6\x97\xa5\xe6\x9c\xac", 3), "\xe6\x97\xa5");	/* wide: two columns each */
+	EXPECT_EQ(used, 2);
+	EXPECT_EQ(vis("\xe6\x97\xa5\xe6\x9c\xac", 4), "\xe6\x97\xa5\xe6\x9c\xac");
+	EXPECT_EQ(used, 4);
+	EXPECT_EQ(vis("\xe6\x97\xa5\xe6\x9c\xac", 1), "");
+	EXPECT_EQ(used, 0);
 	EXPECT_EQ(vis("a\xff\xc3" "b"), "a??b");
+	EXPECT_EQ(used, 4);
 	EXPECT_EQ(vis("a\xc2\x9b" "b"), "a?b");	/* a C1 control */
+	EXPECT_EQ(used, 3);
 	/* format characters as escapes, counted by their columns; a combining mark stays */
 	EXPECT_EQ(vis("a\u202e" "b\u200b" "c\U000e0041"), "a<U+202E>b<U+200B>c<U+E0041>");
+	EXPECT_EQ(used, 28);
 	EXPECT_EQ(vis("a\u202e" "b", 9), "a<U+202E>");
+	EXPECT_EQ(used, 9);
 	EXPECT_EQ(vis("a\u202e" "b", 8), "a");
+	EXPECT_EQ(used, 1);
 	EXPECT_EQ(vis("e\u0301"), "e\u0301");
+	EXPECT_EQ(used, 1);	/* the mark takes none of its own */
 	char title[TITLE_SIZE];
 	EXPECT_EQ(title_line(title, "v\xc3\xa9t\x01", 80), 80);
 	EXPECT_EQ(std::string(title).substr(0, 45), "----- ravlet (1.4) ---------------- v\xc3\xa9t^A --");
 	EXPECT_EQ(strlen(title), 81u);	/* one column of two bytes */
 	setlocale(LC_CTYPE, "C");
 	EXPECT_EQ(vis("h\xc3\xa9"), "h??");
+	EXPECT_EQ(used, 3);
+}
+
+/* A buffer too small for the text: its beginning, and the columns of that. */
+TEST_F(Visible, SmallBuffersHoldTheBeginning)
+{
+	EXPECT_EQ(vis_in("a\bb", SHOWN_SIZE), "a^Hb");
+	EXPECT_EQ(used, 4);
+	for (const char *unit : {"x", "\b", "\u202e", "\xc3\xa9", "\xe6\x97\xa5"}) {
+		std::string in;
+		for (int i = 0; i < 20; i++)
+			in += unit;
+		std::string full = vis(in);
+		size_t columns = used;
+		for (size_t size = 1; size <= 24; size++) {
+			std::string part = vis_in(in, size);
+			EXPECT_EQ(part, full.substr(0, part.size())) << size;
+			/* one unit repeated: columns and bytes grow together */
+			EXPECT_EQ(used * full.size(), part.size() * columns) << size;
+		}
+	}
 }
 
 /* tcpdump's last message as a note: cut by columns, its bracket kept. */
@@ -174,6 +227,9 @@
 		want += "\xc3\xa9";
 	EXPECT_EQ(note, want + "]");
 	EXPECT_EQ(vis(note, 79), note);	/* the pane's own cut leaves it whole */
+	EXPECT_EQ(used, 79);
+	EXPECT_EQ(vis(note, 78), want);	/* a column less takes the bracket */
+	EXPECT_EQ(used, 78);
 	end_note("tcpdump: bad\x1b[2J", 79, note);
 	EXPECT_STREQ(note, "[tcpdump has ended: tcpdump: bad^[[2J]");
 }
@@ -198,9 +254,11 @@
 {
 	char title[TITLE_SIZE];
 	for (int cols : {80, 81, 132, 1100}) {
-		title_line(title, "vt0", cols);
+		int used = title_line(title, "vt0", cols);
+		EXPECT_EQ(used, int(strlen(title))) << cols;
 		EXPECT_EQ(strlen(title), std::min<size_t>(cols, TITLE_SIZE - 1)) << cols;
-		lower_title(title, VIEW_PANE, cols);
+		used = lower_title(title, VIEW_PANE, cols);
+		EXPECT_EQ(used, int(strlen(title))) << cols;
 		EXPECT_EQ(strlen(title), std::min<size_t>(cols, TITLE_SIZE - 1)) << cols;
 		std::string cut = shown("12:00:00.000000 " + std::string(2000, 'y'), "", cols);
 		EXPECT_EQ(cut.size(), std::min<size_t>(cols - 1, LINE_SIZE - 1 - 7)) << cols;
